When an exposure test for the still path fails, the output often does not say why. A lookup that finds no EV index reports only that -1 is not at least 0. It leaves out which shutter and gain were sought and how near the lines come. The brightness checks print two EV numbers without the exposures behind them. The fixed-ISO trace prints an unreadable character, and two dark-scene rows carry the same trace. Make these failures, and those of the shared set-up and still helpers, explain themselves, while everything checked today stays checked as strictly.

These tests depend on tuning values and on exposure lines that are built at run time, so a failure is most likely to follow a tuning change. Whoever makes that change needs the failure text to show what moved. At the moment several of the messages here report that something is wrong but withhold the facts needed to act on it.

The clearest case is `ev_with`. It walks the still lines for the first EV index with a given shutter and at least a given AGC index, and it returns -1 when there is none. Each caller then runs `ASSERT_GE(ev, 0)`. On a miss the test stops correctly, but googletest can only print that `ev` is -1 and that 0 or more was expected. The search had the whole line in hand and throws away everything it learned.

A miss has different causes that call for different fixes. The shutter may be on the line but with too little AGC index, which points at the gain limits. The shutter may not be on the line at all, which points at the shutter program or the flicker selection. Or the lines may hold no entries, which points at the build. The message should separate these three.

So I want the lookup to return a `testing::AssertionResult` and to hand the index back through a pointer. The match condition and the scan order stay exactly as they are, so a successful lookup gives the same first index as before. While scanning, `find_ev` also counts the entries that have the shutter, keeps their highest AGC index, and keeps the lowest and highest shutter index of the entries that exist. A shutter of 0 means that there is no entry at that EV, so zeros stay out of that range.

Take the lookup for `AAA_SHUTTER_T120` with 60 as the least AGC index, and suppose a tuning change leaves that shutter with 12 entries that reach only 58. `AAA_SHUTTER_T120` is 1268 in the AE header. Today the failure compares -1 with 0 and stops there. With the new lookup it reads "no entry with shutter 1268 and agc 60 or more", then the range of EV indexes searched, then "12 entries have the shutter, their highest agc is 58". That tells the reader that the gain limit is the place to look.

I considered keeping `ev_with` and streaming a message at each call. Each caller would then have to repeat the shutter and the AGC index, and a later change to one copy could leave a message that lies. Streaming a fixed sentence would avoid the repetition, but it could not say how near the line came. An assertion result keeps the arguments in one place and lets the function that did the search describe it. The cost is an `int ev = -1;` before each lookup, which seems fair.

The second weakness is in the brightness comparisons. `EXPECT_NEAR(ev_of(s), ev_of(line), ...)` reduces each record to one double. When the two doubles disagree, the reader cannot tell whether the shutter, the AGC index or the digital gain is off. I add `text_of`, which spells out the shutter, AGC index, digital gain, ISO and flash of a record, and I attach the text of both records wherever two brightnesses are compared. The comparisons and their tolerances do not change.

In the loop over the lines a trace is better than a streamed message, because three checks there share the same two records. One `SCOPED_TRACE` after both records are filled covers the 1/60 s bound, the near comparison and the out-of-gain branch. It builds a short string on every step even when nothing fails, but the loop advances by 37 EV indexes at a time, so that cost does not matter.

The fixed-ISO loop has a plain defect in its trace. Its counter `k` is a `uint8_t`, and `SCOPED_TRACE(k)` streams it as a character. For `k` equal to 3 the trace today is the control character with code 3, which a terminal shows as nothing or as garbage. Passing it through `std::to_string` promotes it to `int`, so the trace becomes "iso_fix 3". The same care applies to the other byte-sized values that I print, so the flash byte in `still_at` is converted to `int` before it is streamed.

The dark-scene rows have a related problem. Their trace is only `r.brightest`, and the first row and the last row both have 5 there. One has the reduction enabled and expects the full gap, while the other has it disabled and expects none. A failure in either shows the trace 5, so the reader has to work out from the numbers which row it was. With both fields in the trace, the first row reads "dark_reduce 1, brightest 5" and the last reads "dark_reduce 0, brightest 5".

Two shared helpers also deserve a word. `fresh` asserts on `aaa_ae_init`, but a fatal assertion in a void helper returns only from that helper, so the calling test carries on. The AE header says that the previous lines stay when a rate has no program, so later failures may be consequences of the first. I state the frame rate and that consequence in the message. Wrapping every call to `fresh` so that the test stops there would be stricter, but it would touch every test here, and the first message in the output already names the root cause.

`still_at` has a similar shape. If `aaa_ae_still_exposure` fills no record, the helper returns its zeroed record, and the caller then fails on a shutter index of 0. Its own expectation does fire first, but it does not say for which EV index. Adding the EV index and the flash byte makes that first failure sufficient on its own.

I need to be sure that nothing here becomes looser. The lookups still stop the test on a miss, because `ASSERT_TRUE` is as fatal as `ASSERT_GE`. The expected values, bounds and tolerances are all unchanged, and only text is added to them. The last branch of the lookup message covers lines without any entry, so the output never claims a shutter range from 0 to 0.

I do not plan a separate test for the message texts. They appear only on failure, and pinning their wording would make them harder to improve. What matters is that the five lookups still return the first matching index, and the tests that use that index check it through the exposures they compute from it. No new include is needed either, since the assertion types come with googletest and `std::string` is already used in these tests.

@@ -34,27 +34,64 @@
   ov5653_state.cur_fps = 30;
   aaa_ae_set_flicker(1);
   img_config.vin_mode = 1;
-  ASSERT_EQ(aaa_ae_init(), 0);
-}
-
-// The first EV index whose still-line exposure (the shorter line) has the
-// shutter and at least the given AGC index; -1 when none.
-int ev_with(uint16_t shutter, uint16_t agc_at_least)
-{
+  ASSERT_EQ(aaa_ae_init(), 0) << "no exposure lines at " << int(ov5653_state.cur_fps)
+                              << " fps: the rest of the test runs on the previous ones";
+}
+
+// An exposure record as the failure messages show it.
+std::string text_of(const img_ae_info_t &e)
+{
+  return "shutter " + std::to_string(e.shutter_index) + ", agc " + std::to_string(e.agc_index) +
+         ", dgain " + std::to_string(e.dgain) + ", iso " + std::to_string(e.iso) + ", flash " +
+         std::to_string(e.flash);
+}
+
+// Finds the first EV index whose still-line exposure (the shorter line) has
+// the shutter and at least the given AGC index. A failure tells what was
+// sought and how near the lines come: the highest AGC index at that
+// shutter, or the range of the shutters when no entry has it.
+testing::AssertionResult find_ev(uint16_t shutter, uint16_t agc_at_least, int *found)
+{
+  int entries = 0, agc_most = 0;            // of the entries with the shutter
+  int shutter_least = 0, shutter_most = 0;  // of all entries
   for (int ev = 0; ev <= ae_state.ev_last; ev++) {
     const ae_line_t &a = ae_lines[1], &b = ae_lines[0];
     const ae_line_t &l = a.shutter[ev] && a.shutter[ev] >= b.shutter[ev] ? a : b;
-    if (l.shutter[ev] == shutter && l.agc[ev] >= agc_at_least)
-      return ev;
-  }
-  return -1;
+    int s = l.shutter[ev], agc = l.agc[ev];
+    if (s == shutter && agc >= agc_at_least) {
+      *found = ev;
+      return testing::AssertionSuccess();
+    }
+    if (s == 0)
+      continue;  // no entry at this EV
+    if (s == shutter) {
+      entries++;
+      if (agc > agc_most)
+        agc_most = agc;
+    }
+    if (shutter_least == 0 || s < shutter_least)
+      shutter_least = s;
+    if (s > shutter_most)
+      shutter_most = s;
+  }
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "no entry with shutter " << shutter << " and agc " << agc_at_least << " or more in EV indexes 0.."
+       << ae_state.ev_last << ": ";
+  if (entries)
+    miss << entries << " entries have the shutter, their highest agc is " << agc_most;
+  else if (shutter_most)
+    miss << "the shutters lie in " << shutter_least << ".." << shutter_most << ", none is the one sought";
+  else
+    miss << "the lines have no entries";
+  return miss;
 }
 
 img_ae_info_t still_at(int ev, uint8_t flash = 0)
 {
   img_ae_info_t out[AAA_BRACKET_SHOTS] = {};
   out[0].flash = flash;
-  EXPECT_GE(aaa_ae_still_exposure(IMG_MODE_STILL, ev, out), 1);
+  EXPECT_GE(aaa_ae_still_exposure(IMG_MODE_STILL, ev, out), 1)
+      << "no still record at EV index " << ev << " with flash byte " << int(flash);
   return out[0];
 }
 
@@ -81,6 +118,7 @@
     img_ae_info_t line{};
     aaa_ae_ev_to_exposure(1, ev, &line);
     img_ae_info_t s = still_at(ev);
+    SCOPED_TRACE("still: " + text_of(s) + "; line: " + text_of(line));
     EXPECT_GE(s.shutter_index, OV5653_SHUTTER_T60);
     if (s.agc_index > 1) {
       EXPECT_NEAR(ev_of(s), ev_of(line), 1.0 / 16 + 1e-9);
@@ -92,14 +130,15 @@
   EXPECT_GT(checked, 10);
   // Night level 10 trades all the gain for time, down to the still minimum
   // of 1/30 s (one frame).
-  int ev = ev_with(OV5653_SHUTTER_T30, 40);
-  ASSERT_GE(ev, 0);
+  int ev = -1;
+  ASSERT_TRUE(find_ev(OV5653_SHUTTER_T30, 40, &ev));
   aaa_still_set.night_level = 10;
   img_ae_info_t n = still_at(ev);
   EXPECT_EQ(n.shutter_index, aaa_tune.limits[0]);
   img_ae_info_t line{};
   aaa_ae_ev_to_exposure(1, ev, &line);
-  EXPECT_NEAR(ev_of(n), ev_of(line), 1.0 / 16 + 1e-9);
+  EXPECT_NEAR(ev_of(n), ev_of(line), 1.0 / 16 + 1e-9)
+      << "still: " << text_of(n) << "; line: " << text_of(line);
 }
 
 TEST(AaaStillExposure, FlickerSnapTakesTheShorterFlickerFreeTime)
@@ -132,18 +171,19 @@
 TEST(AaaStillExposure, FixedIsoSetsTheBreakpointGainAndKeepsTheBrightness)
 {
   fresh();
-  int ev = ev_with(AAA_SHUTTER_T120, 60);
-  ASSERT_GE(ev, 0);
+  int ev = -1;
+  ASSERT_TRUE(find_ev(AAA_SHUTTER_T120, 60, &ev));
   img_ae_info_t base = still_at(ev);
   for (uint8_t k = 1; k <= 5; k++) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("iso_fix " + std::to_string(k));
     aaa_still_set.iso_fix = k;
     img_ae_info_t s = still_at(ev);
     // ISO 50 lies beyond the sensor's least gain (ISO 100): the range's end.
     int want = k == 1 ? aaa_tune.limits[5] : aaa_tune.iso_break[k - 1];
     EXPECT_EQ(s.agc_index, want);
     EXPECT_EQ(s.iso, k == 1 ? 100 : 50 << (k - 1));
-    EXPECT_NEAR(ev_of(s), ev_of(base), 1e-9);
+    EXPECT_NEAR(ev_of(s), ev_of(base), 1e-9)
+        << "fixed: " << text_of(s) << "; automatic: " << text_of(base);
   }
   aaa_still_set.iso_fix = 8;
   EXPECT_EQ(still_at(ev).iso, 6400);
@@ -154,8 +194,8 @@
 TEST(AaaStillExposure, DarkSceneReductionGivesBackGainAtTheLongestExposure)
 {
   fresh();
-  int ev = ev_with(OV5653_SHUTTER_T15, 1);
-  ASSERT_GE(ev, 0);
+  int ev = -1;
+  ASSERT_TRUE(find_ev(OV5653_SHUTTER_T15, 1, &ev));
   aaa_still_set.night_level = 10;  // so that the still reaches its longest time
   struct row {
     uint8_t enabled;
@@ -166,7 +206,7 @@
   img_ae_info_t base = still_at(ev);
   ASSERT_EQ(base.shutter_index, aaa_tune.limits[0]);
   for (const row &r : rows) {
-    SCOPED_TRACE(r.brightest);
+    SCOPED_TRACE("dark_reduce " + std::to_string(r.enabled) + ", brightest " + std::to_string(r.brightest));
     aaa_still_set.dark_reduce = r.enabled;
     ae_state.brightest = r.brightest;
     img_ae_info_t s = still_at(ev);
@@ -198,8 +238,8 @@
   // The flash exposure: 1/60 s, the power of the first entry below the
   // flash AGC, the over-range byte 254.
   aaa_still_set.flash_mode = 1;
-  int ev = ev_with(OV5653_SHUTTER_T15, 1);
-  ASSERT_GE(ev, 0);
+  int ev = -1;
+  ASSERT_TRUE(find_ev(OV5653_SHUTTER_T15, 1, &ev));
   img_ae_info_t s = still_at(ev, 1);
   EXPECT_EQ(s.shutter_index, aaa_tune_flash.shutter);
   EXPECT_GT(s.flash, 50);
@@ -228,8 +268,8 @@
 TEST(AaaStillExposure, BracketingGivesOneRecordPerShotOffsetInGain)
 {
   fresh();
-  int ev = ev_with(AAA_SHUTTER_T120, 72);
-  ASSERT_GE(ev, 0);
+  int ev = -1;
+  ASSERT_TRUE(find_ev(AAA_SHUTTER_T120, 72, &ev));
   const int8_t off[3] = {-32, 0, 32};
   ASSERT_EQ(aaa_ae_set_bracketing(3, off), 0);
   img_ae_info_t out[AAA_BRACKET_SHOTS] = {};
